Checking a saved part assembles the printed name of each field it tests, even though a name is needed only for the message about a field that fails. For a sound save, hundreds of strings such as "Cup.Pairings[7].Result" are built and thrown away. The player position test also sits outside the checker and repeats the rule that the first error wins.

Rework the checks so that a sound part builds no field names and the first-error rule is kept in one place. Limits, check order and message texts must stay exactly as they are.

The check functions `str` and `range` take the field name as a `const std::string&`, so the caller has to have a finished string before the check looks at the value. For array fields that means `at("Teams", i) + ".Name"`, which joins the array name, a bracket, the index and another bracket, and then appends the member. All of this happens whether or not the value is sound.

The loops show how often this happens. There are 56 team names, three strings for each of 10 fixtures, a name and a quality class for each of 106 players, four strings for each of 16 cup pairings, and two levels for each of four stadium parts. That makes 370 indexed names for one sound part, and not one of them is ever printed. The time is small in absolute terms, but it is spent on the normal case for the sake of the rare one.

The second weakness is the position test. It reads `c.error.empty()` and assigns `c.error` from the loop body, while `str` and `range` do the same inside `Checker`. The rule that the first error wins is therefore written three times, and one of those copies is outside the object that is supposed to own it. A further kind of check would invite a fourth copy.

I want the call to pass a description of the field that costs nothing to create. A small `Field` struct holding the array name, the index and the member name does this, since both names are string literals and the index is an `int`. Its `text()` puts the printed form together on demand. The constructor is implicit and its last two parameters have defaults, so a plain call such as the one with `"ClubName"` keeps its spelling, and array fields become `{"Teams", i, ".Name"}`.

One alternative is to test `c.error.empty()` and the value at each call before building the name, as the position test already does. That would spread the awkward pattern over the whole function. Another is to pass a lambda that builds the name, but this makes every call longer and turns the check functions into templates over the callable. Returning at the first failure would not help either, because a sound part has no failure and still goes through every name.

On the `Checker` side I add `fail`, which takes the field and the rest of the message. It is the one place that tests and sets `error`, and the one place that calls `text()`. `str` and `range` then shrink to their own condition and their own wording. The position test becomes a `position` method beside them, together with its remark that 0 passes as a record without a position. With that, `at` has no use left and goes away.

A `Field` needs a way to tell a plain name from an array element. I use index 0 for the plain name, which is safe because the record arrays are indexed from 1 and every loop here starts at 1. The comment on the struct states this, since a later array starting at 0 would lose its index in the message. The pointers raise no lifetime question, because each call passes string literals.

Take a part where `Teams[3].Name` has a length byte of 20. Today the names for teams 1 and 2 are built and dropped, the third fails, and the result is "field Teams[3].Name has length 20, more than 15"; after that, names are still built for the remaining fields. With the new lines nothing is built for teams 1 and 2, and `fail` assembles the same sentence from `Field{"Teams", 3, ".Name"}`. From then on `error` is not empty, so no other name is built.

Take also a player 17 whose `QualityClass` is 12. Both versions give "field Players[17].QualityClass holds 12, outside 0..9". If the same record also has the position letter 'X', both versions give "field Players[17].Position holds an unknown position" instead, because the position is still tested before the class. In a part with several bad fields, a later failure now builds its short detail text before `fail` discards it. I accept that, as it costs something only for a part that is refused anyway.

The wording matters beyond this function. `TGlobal::TakeSavedBytes` refuses an image with a message when a field is out of range, and that message probably comes straight from here. I therefore keep each sentence to the letter, including "field " at the front and the single space after the name. The signature of `CheckSavedPart` does not change, so callers have nothing to adapt.

Tests should pin down the exact texts, one for each shape of name: a plain one such as `ClubName`, an array element without a member such as `StadiumLevel[2]`, and one with a member such as `Cup.Pairings[16].Result`. One case should set two bad fields and expect the earlier one, with the position as the first of the two, since that check moves into `Checker`. A player with position 0 and an otherwise sound part should still give an empty result.

@@ -13,61 +13,79 @@
 
 namespace {
 
+// Names a field without building its text: a plain name, or an array with the index and the member
+// behind it. Index 0 marks a plain name, since the records' arrays start at 1.
+struct Field {
+  const char* name;
+  int index;
+  const char* member;
+
+  Field(const char* n, int i = 0, const char* m = "") : name(n), index(i), member(m) {}  // NOLINT
+  std::string text() const {
+    if (index == 0) return name;
+    return std::string(name) + "[" + std::to_string(index) + "]" + member;
+  }
+};
+
 // Holds the first error found; an empty text means that nothing has failed so far.
 struct Checker {
   std::string error;
 
+  // The one place that sets error, so the first failure wins. The field's text is built only here.
+  void fail(const Field& field, const std::string& what) {
+    if (error.empty()) error = "field " + field.text() + " " + what;
+  }
+
   // Tests the stored length against the string's capacity N, since a length byte read from a file
   // can claim more characters than there is room for.
   template <size_t N>
-  void str(const PStr<N>& s, const std::string& field) {
-    if (error.empty() && !s.valid())
-      error = "field " + field + " has length " + std::to_string(s.Len) + ", more than " +
-              std::to_string(N);
+  void str(const PStr<N>& s, const Field& field) {
+    if (!s.valid())
+      fail(field, "has length " + std::to_string(s.Len) + ", more than " + std::to_string(N));
   }
   // Both limits are allowed values. The long long parameters take the narrower fields without
   // loss.
-  void range(long long v, long long lo, long long hi, const std::string& field) {
-    if (error.empty() && (v < lo || v > hi))
-      error = "field " + field + " holds " + std::to_string(v) + ", outside " +
-              std::to_string(lo) + ".." + std::to_string(hi);
+  void range(long long v, long long lo, long long hi, const Field& field) {
+    if (v < lo || v > hi)
+      fail(field, "holds " + std::to_string(v) + ", outside " + std::to_string(lo) + ".." +
+                      std::to_string(hi));
+  }
+  // Position 0 passes as a record without a position.
+  void position(char p, const Field& field) {
+    if (p != 0 && p != 'T' && p != 'V' && p != 'M' && p != 'S')
+      fail(field, "holds an unknown position");
   }
 };
-
-std::string at(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 
 }  // namespace
 
 // The range checks of a saved part read from a file; "" when it is sound.
 std::string CheckSavedPart(const TSavedPart& s) {
   Checker c;
-  for (int i = 1; i <= 56; ++i) c.str(s.Teams[i].Name, at("Teams", i) + ".Name");
+  for (int i = 1; i <= 56; ++i) c.str(s.Teams[i].Name, {"Teams", i, ".Name"});
   for (int i = 1; i <= 10; ++i) {
-    c.str(s.Fixtures[i].Home, at("Fixtures", i) + ".Home");
-    c.str(s.Fixtures[i].Away, at("Fixtures", i) + ".Away");
-    c.str(s.Fixtures[i].Result, at("Fixtures", i) + ".Result");
+    c.str(s.Fixtures[i].Home, {"Fixtures", i, ".Home"});
+    c.str(s.Fixtures[i].Away, {"Fixtures", i, ".Away"});
+    c.str(s.Fixtures[i].Result, {"Fixtures", i, ".Result"});
   }
   c.str(s.ClubName, "ClubName");
   c.str(s.OpponentName, "OpponentName");
   c.str(s.ResultText, "ResultText");
   c.str(s.CoachName, "CoachName");
   for (int i = 1; i <= 106; ++i) {
-    c.str(s.Players[i].Name, at("Players", i) + ".Name");
-    char p = s.Players[i].Position;
-    // Position 0 passes as a record without a position.
-    if (c.error.empty() && p != 0 && p != 'T' && p != 'V' && p != 'M' && p != 'S')
-      c.error = "field " + at("Players", i) + ".Position holds an unknown position";
+    c.str(s.Players[i].Name, {"Players", i, ".Name"});
+    c.position(s.Players[i].Position, {"Players", i, ".Position"});
     // Classes outside 0..9 have no band, skill or base value in the player tables.
-    c.range(s.Players[i].QualityClass, 0, 9, at("Players", i) + ".QualityClass");
+    c.range(s.Players[i].QualityClass, 0, 9, {"Players", i, ".QualityClass"});
   }
   c.str(s.BmpPath, "BmpPath");
   c.str(s.ReplacedTeamName, "ReplacedTeamName");
   c.str(s.PredictedResult, "PredictedResult");
   for (int i = 1; i <= 16; ++i) {
-    c.str(s.Cup.Pairings[i].Home, at("Cup.Pairings", i) + ".Home");
-    c.str(s.Cup.Pairings[i].Away, at("Cup.Pairings", i) + ".Away");
-    c.str(s.Cup.Pairings[i].Result, at("Cup.Pairings", i) + ".Result");
-    c.str(s.Cup.Winners[i], at("Cup.Winners", i));
+    c.str(s.Cup.Pairings[i].Home, {"Cup.Pairings", i, ".Home"});
+    c.str(s.Cup.Pairings[i].Away, {"Cup.Pairings", i, ".Away"});
+    c.str(s.Cup.Pairings[i].Result, {"Cup.Pairings", i, ".Result"});
+    c.str(s.Cup.Winners[i], {"Cup.Winners", i});
   }
   c.range(s.Difficulty, 1, 3, "Difficulty");
   c.range(s.ClubNumber, 1, 40, "ClubNumber");
@@ -83,8 +101,8 @@
   // BookVipLounge has figures for levels 1..3; 0 stands for no lounge income.
   c.range(s.VipLevel, 0, 3, "VipLevel");
   for (int i = 1; i <= 4; ++i) {
-    c.range(s.StadiumLevel[i], 0, 3, at("StadiumLevel", i));
-    c.range(s.StadiumOrdered[i], 0, 3, at("StadiumOrdered", i));
+    c.range(s.StadiumLevel[i], 0, 3, {"StadiumLevel", i});
+    c.range(s.StadiumOrdered[i], 0, 3, {"StadiumOrdered", i});
   }
   c.range(s.RefereeType, 0, 5, "RefereeType");
   c.range(s.PlayStyle, 0, 3, "PlayStyle");
